The parse table checks only part of what a command line means. Its rows say nothing about `repair` or about which argument is not a switch. The separate repair test looks at `repair` alone, so a `-repair` run could lose its other options unnoticed. Each row should pin the repair outcome for ordinary runs and the first unknown argument for every run. The repair command lines should be table rows too, replacing the separate test without losing a check. Rows should also run under readable names instead of bare indices, so that a failing command line is recognisable at once.

`ParseTable` is the place where a command line is written next to the options it gives. `GivesTheOptions` compares the service and its argument, returns early when a service is requested, and otherwise compares the remaining fields of `UpdaterOptions`. The field that this comparison leaves out is `repair`, which decides whether the same version may be installed again. A row therefore looks complete to a reader although one of the options is never examined.

That option has its own test, `OnlyTheLaunchersRepairMayReinstallTheSameVersion`, which calls `parse` on five argument lists and compares `repair` only. The gap is thus on both sides. The table does not know about `repair`, and the repair test does not know about anything else. If handling `-repair` accidentally cleared `install`, or if `-cmdline:-repair` lost its text, the repair test would still pass.

The second question about a command line is which argument is not a switch, and `UpdaterCommandLine::firstUnknown` answers it. `parse` and `firstUnknown` both have to agree on what counts as a switch, probably through separate pieces of code. The table never asks `firstUnknown` about its argument lists. A row such as the one with `-updater`, `-installed` and `-visible:00` shows that these words have no effect, but it does not show that the first of them is reported.

I want one row to hold the whole outcome, so I extend `ParseCase` with `repair` and `unknown` as its last two members. Both have default member initializers: `false` for `repair` and `std::nullopt` for `unknown`. Most rows expect exactly those values, and they can stay as they are while still being checked against them. Putting the members anywhere else would force a value into each positional initializer and make the rows harder to read.

An alternative is to add a few more comparisons to the repair test and leave the table alone. That would rebuild a second, smaller version of `ParseCase` inside that test, with the same columns and the same comparisons. Moving its argument lists into the table is simpler, because the comparisons already exist there. The empty list and the list with `-exename:`, `-update` and `-install` are already rows, so only three lists need new ones. After that the separate test has nothing left to add.

The position of the two new comparisons matters. The `unknown` comparison goes before the early return, because the question also makes sense for a service run: the `-kill:` list takes every argument after it, so nothing in it is unknown. The `repair` comparison goes after the return, beside `update` and `install`. A service run does not install anything, and the table deliberately does not check the ordinary options there, so I do not start pinning this one for it.

Take `{"-update", "-repaired"}` as a first example. Today the repair test only establishes that `repair` is `false` for it. With the new row, the same list must give `visible` true, `update` true, `install` false and `repair` false, and `firstUnknown` must return `-repaired`. The row therefore says that the misspelt word is not taken for a switch, that it is named, and that the valid switch beside it still counts.

The second example is `{"-cmdline:-repair", "-update"}`. The present check is again only that `repair` is `false`. The new row also expects `childCommandLine` to be `-repair`, `update` to be true, `install` to be false and no unknown argument. This is the rule that a switch name inside another argument's value is just that value's text. Checking `repair` alone would also pass if the text were thrown away, which is not the behaviour we want.

The real repair run gets its own row with `-exename:`, `-update`, `-install` and `-repair`. It expects all of the ordinary flags as well as `repair` to be true. The existing row for the same list without `-repair` is called "repair run", which becomes misleading once the table distinguishes the two cases, because its `repair` is `false`. I rename it so that it says there is no repair switch. Its arguments and its expected values do not change.

The rows also need better names. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest numbers the rows, and inserting a row in the middle shifts the numbers after it. The `what` text appears only in the message of a failed comparison. Since I am inserting rows, I pass a generator that builds the name from `what`. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore, and a trailing underscore is dropped. "switches are whole words" becomes `switches_are_whole_words`.

Names made this way must be unique and not empty, because GoogleTest rejects duplicate or invalid ones. The texts differ in their words and not merely in punctuation, so they stay distinct after the conversion. A later row that repeats a text would stop the test program at startup, which I consider a useful complaint. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour. The visible consequence is that any filter which selects a row by its number, or the repair test by its name, has to use the new name.

Three rows need an explicit `unknown` value besides the new `-repaired` row: the whole-words row expects `-updater`, the case-sensitivity row expects `-UPDATE`, and the plain-text row expects `hello`. I keep `AnArgumentThatIsNoSwitchIsNamed` as a separate test, since it concentrates on `firstUnknown` and I have no reason to take anything from it. The updater itself needs no change, because the new expectations follow from the documented rule that every switch is a whole argument. The file now uses `std::isalnum`, and it already relies on `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,28 @@
     const char* exeName;
     const char* childCommandLine;
     const char* localPath;
+    // Rows that leave these out expect neither.
+    bool repair = false;                               // may install the same version again
+    std::optional<std::string> unknown = std::nullopt; // the first argument that is no switch
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+// The row's text as a test name: letters and digits stay, each run of other
+// characters becomes one underscore (none at either end).
+std::string rowName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
 
 TEST_P(ParseTable, GivesTheOptions)
 {
@@ -28,11 +50,13 @@
     const UpdaterOptions o = UpdaterCommandLine::parse(c.args, "/opt/vantiro");
     EXPECT_EQ(o.service, c.service) << c.what;
     EXPECT_EQ(o.serviceArgument, c.serviceArgument) << c.what;
+    EXPECT_EQ(UpdaterCommandLine::firstUnknown(c.args), c.unknown) << c.what;
     if (c.service != Service::None)
         return;
     EXPECT_EQ(o.visible, c.visible) << c.what;
     EXPECT_EQ(o.update, c.update) << c.what;
     EXPECT_EQ(o.install, c.install) << c.what;
+    EXPECT_EQ(o.repair, c.repair) << c.what;
     EXPECT_EQ(o.exeName, c.exeName) << c.what;
     EXPECT_EQ(o.childCommandLine, c.childCommandLine) << c.what;
     EXPECT_EQ(o.localPath, c.localPath) << c.what;
@@ -42,8 +66,10 @@
     Table, ParseTable,
     ::testing::Values(
         ParseCase{"empty: full visible run", {}, Service::None, "", true, true, true, "vantiro", "", "/opt/vantiro"},
-        ParseCase{"repair run", {"-exename:vantiro", "-update", "-install"}, Service::None, "", true, true, true,
-                  "vantiro", "", "/opt/vantiro"},
+        ParseCase{"update and install, no repair switch", {"-exename:vantiro", "-update", "-install"},
+                  Service::None, "", true, true, true, "vantiro", "", "/opt/vantiro"},
+        ParseCase{"the launcher's repair run", {"-exename:vantiro", "-update", "-install", "-repair"},
+                  Service::None, "", true, true, true, "vantiro", "", "/opt/vantiro", true},
         ParseCase{"localpath first with blanks and ' -'", {"-localpath:/home/a b -c/app", "-visible:0"},
                   Service::None, "", true, true, true, "vantiro", "", "/home/a b -c/app"},
         ParseCase{"localpath later", {"-update", "-localpath:/srv/x/"}, Service::None, "", true, true, false,
@@ -57,34 +83,25 @@
                   "/opt/vantiro"},
         ParseCase{"cmdline cannot name a request", {"-update", "-cmdline:-request:http://evil/"}, Service::None, "",
                   true, true, false, "vantiro", "-request:http://evil/", "/opt/vantiro"},
+        ParseCase{"cmdline cannot ask for a repair", {"-cmdline:-repair", "-update"}, Service::None, "", true,
+                  true, false, "vantiro", "-repair", "/opt/vantiro"},
         ParseCase{"silent", {"-update", "-visible:0"}, Service::None, "", false, true, false, "vantiro", "",
                   "/opt/vantiro"},
         ParseCase{"switches are whole words", {"-updater", "-installed", "-visible:00"}, Service::None, "", true,
-                  false, false, "vantiro", "", "/opt/vantiro"},
+                  false, false, "vantiro", "", "/opt/vantiro", false, "-updater"},
+        ParseCase{"repair switch is a whole word", {"-update", "-repaired"}, Service::None, "", true, true, false,
+                  "vantiro", "", "/opt/vantiro", false, "-repaired"},
         ParseCase{"switch names are case-sensitive", {"-UPDATE"}, Service::None, "", true, false, false, "vantiro",
-                  "", "/opt/vantiro"},
+                  "", "/opt/vantiro", false, "-UPDATE"},
         ParseCase{"unknown text does nothing", {"hello"}, Service::None, "", true, false, false, "vantiro", "",
-                  "/opt/vantiro"},
+                  "/opt/vantiro", false, "hello"},
         ParseCase{"kill takes the rest", {"-kill:vantiro", "helper", "-request:x"}, Service::Kill,
                   "vantiro helper -request:x", true, false, false, "", "", ""},
         ParseCase{"kill wins over an earlier request", {"-request:https://h/p", "-kill:a"}, Service::Kill, "a", true,
                   false, false, "", "", ""},
         ParseCase{"request", {"-request:https://host/path?q=1"}, Service::Request, "https://host/path?q=1", true,
-                  false, false, "", "", ""}));
-
-TEST(UpdaterCommandLine, OnlyTheLaunchersRepairMayReinstallTheSameVersion)
-{
-    struct Case {
-        std::vector<std::string> args;
-        bool repair;
-    };
-    for (const Case& c : {Case {{"-exename:vantiro", "-update", "-install", "-repair"}, true},
-             Case {{"-exename:vantiro", "-update", "-install"}, false}, Case {{"-update", "-repaired"}, false},
-             Case {{"-cmdline:-repair", "-update"}, false}, Case {{}, false}}) {
-        EXPECT_EQ(UpdaterCommandLine::parse(c.args, "/opt/vantiro").repair, c.repair)
-            << (c.args.empty() ? std::string("(none)") : c.args.back());
-    }
-}
+                  false, false, "", "", ""}),
+    rowName);
 
 TEST(UpdaterCommandLine, AnArgumentThatIsNoSwitchIsNamed)
 {
